Completing a waiter of AsyncRwLock can throw, for example when posting to its executor fails. Today that exception stops the wake-up at once, so waiters admitted in the same pass are destroyed without being completed. The lock still counts their access, although no guard exists that could release it. One failed completion can therefore block later writers for good. The same happens when reporting a cancelled wait throws while others are being let in. One waiter's failure should not cost the other admitted waiters their turn, and the caller should still receive the first exception.

A waiter that has been admitted exists in one place only: the vector handed to grant. It is no longer in the queue, and its guard is not built until finish runs for it. In that interval the lock relies on grant reaching each element. The present loop does not ensure this, because it calls std::visit on one waiter after another and lets any exception leave the function immediately.

Such an exception is possible. A parked completion ends in complete_later, which posts the handler to its associated executor. That post can allocate, and an executor may refuse work by throwing. The waiter that throws is handled correctly on the lock's side: its LockGuard is passed by value, so unwinding destroys it, and the guard's destructor releases the access. The waiters behind it are the problem. They are destroyed with the vector without ever receiving a guard, so nothing gives their access back.

Take a writer that releases while three readers are queued. I expect admit_from_head to mark access as taken when it removes a waiter from the queue, as acquire does on its uncontended path, which makes readers_ 3. If the first completion throws, its guard brings readers_ down to 2 and the present loop ends. The other two readers are gone, readers_ stays at 2 or above, and a writer arriving later waits forever. With the new loop the second and third readers are still completed with owning guards. The first exception is rethrown after that, and readers_ returns to 0 once both guards are dropped.

The withdraw function has the same weakness in a different position. It admits waiters, unlocks, reports operation_aborted to the withdrawn waiter, and only then calls grant. Suppose one reader holds the lock and a queued writer with two readers behind it is cancelled. Admission brings readers_ from 1 to 3. If the aborted completion throws, grant is never reached, and readers_ settles at 2 after the original holder leaves. Making grant robust is therefore not enough. The aborted completion and the call to grant must also be independent of each other.

Both places need the same behaviour: run a step, remember the first exception, continue, and rethrow at the end. I put this into a small local class, FirstFailure, because two handwritten try blocks with an exception_ptr would be easy to let drift apart. In withdraw, grant is itself one of the steps. If grant rethrows, its exception is kept unless the aborted completion has already failed. Later exceptions are dropped, since a caller can receive only one and the first is the most useful.

I considered swallowing the failures, which would spare the releasing thread an exception caused by somebody else's executor. However, callers of an explicit unlock, and code that emits a cancellation signal, can see that exception today, and hiding it would make a lost operation silent. I also considered granting the admitted waiters before reporting the cancellation in withdraw. That would protect them from the aborted completion, but it would change the order in which completions are posted, and a failure in grant would then lose the cancelled waiter instead. Keeping the order and isolating the steps avoids both problems.

Some limits remain as they are. The handler whose post throws has been consumed, so I cannot retry it, and its operation does not complete. Guard releases in its destructor, which is implicitly noexcept. An exception rethrown during such a release therefore still terminates the program, as it does now. The same applies if the guard of a failed waiter is released during unwinding and the completion of the next waiter throws as well. The gain is for the paths where the exception can be caught, namely unlock and cancellation.

No locking changes. The mutex is already released before any completion runs, so the release performed by a failed waiter's guard can take it again without deadlock. The lambda in grant still calls shared_from_this for each waiter, and the state stays alive during the loop because both Guard::unlock and the cancellation hook hold a shared_ptr across the call. When nothing throws, the completions run in the same order with the same arguments.

A test needs an executor whose execute throws on demand. One case should queue three readers behind a writer, make the first reader's post fail, and call unlock on the writer's guard. It should check that the exception arrives, that the other two readers receive owning guards, and that a writer gets in after they drop them. A second case should cancel a queued writer whose post fails while a reader holds the lock, and check that the readers behind that writer are admitted. If two posts fail, the first exception should be the one that reaches the caller.

@@ -1,10 +1,13 @@
 // Admission from the head of the AsyncRwLock queue. Invariant: admit_from_head runs under the
 // mutex after every change that can let someone in (a release, a withdrawn waiter), and the
-// admitted waiters are completed only after the mutex is released.
+// admitted waiters are completed only after the mutex is released. A completion that throws does
+// not cut off the others of the same wake-up; the first exception is rethrown after them.
 #include "runtime/async_rw_lock.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace morvex::runtime {
 
@@ -26,8 +29,32 @@
 
 namespace {
 
+// Carries one wake-up through to its end when some of its steps throw. A waiter that has left the
+// queue is known only to the wake-up: skipping it would lose its completion and, if it was
+// admitted, leave the lock counting an access that no guard will ever release.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; later failures than the first are dropped.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Completes a parked waiter with the kind of guard it asked for: owning when admitted, empty when
-// withdrawn (owner is null).
+// withdrawn (owner is null). If the completion throws, unwinding drops the guard, which gives the
+// access back.
 template <class LockGuard>
 void finish(Completion<boost::system::error_code, LockGuard> &completion, boost::system::error_code ec,
             std::shared_ptr<RwLockState> owner) {
@@ -37,8 +64,13 @@
 }  // namespace
 
 void RwLockState::grant(std::vector<Waiter> admitted) {
-    for (auto &waiter : admitted)
-        std::visit([this](auto &completion) { finish(completion, {}, shared_from_this()); }, waiter);
+    FirstFailure failure;
+    for (auto &waiter : admitted) {
+        failure.attempt([&] {
+            std::visit([this](auto &completion) { finish(completion, {}, shared_from_this()); }, waiter);
+        });
+    }
+    failure.rethrow_if_any();
 }
 
 void RwLockState::release(Shared) {
@@ -63,9 +95,13 @@
     if (!withdrawn) return;
     auto admitted = admit_from_head();
     lock.unlock();
-    std::visit([](auto &completion) { finish(completion, boost::asio::error::operation_aborted, nullptr); },
-               *withdrawn);
-    grant(std::move(admitted));
+    FirstFailure failure;
+    failure.attempt([&] {
+        std::visit([](auto &completion) { finish(completion, boost::asio::error::operation_aborted, nullptr); },
+                   *withdrawn);
+    });
+    failure.attempt([&] { grant(std::move(admitted)); });
+    failure.rethrow_if_any();
 }
 
 }  // namespace detail
